When a caller continues device transfers without an answer and names a module, only the segment counts today. The search goes through that segment from its first module, so a transfer waiting elsewhere in the segment can start before the one the caller asked about. As each call starts at most one transfer, a user who asks for one module may wait for others.

Such a call should try the named module first, then search as it does today. Calls that bring an answer, calls that name no existing module, and slots that a module gives back should keep today's order.

`ContinueTransfersUnlocked` takes a segment and a module, but its search ignores the module. `startIn` walks `seg.modules` from the beginning, gives a slot to the first module that waits for one, and returns true, which ends the search. The segment argument only decides which segment is searched first.

That matters because a call hands out one slot at most. The project tree's module actions, the polling and the sending code all call `ContinueTransfers` with a specific segment and module and an empty answer. They evidently mean that module, yet a module earlier in the array gets the slot whenever it is waiting too.

Suppose segment 7 may transfer, modules 10 and 200 both wait for a read, and a slot is free. For the call with segment 7, module 200 and no answer, the present loop probably meets module 10 first, since the array appears to be ordered by id. Module 10 gets the slot, the lambda returns true, and module 200 has to wait for a later call. With the new lines, `preferred` is the record of module 200, `startIn` tries it before the loop, and module 200 gets the slot. If module 200 has nothing to transfer, the loop runs as before and module 10 gets the slot.

The named module must meet the same conditions as any other: a read flag in `kReading`, no slot bound yet and its cascades finished. It also needs the same steps afterwards, including giving the slot back when `PrepareNextDeviceTransfer` finds no device. Two copies of that sequence would drift apart, so I move the loop body into one helper, `StartWaitingModule`, and call it both for the preferred module and inside the loop. The order of the steps stays as it is: the slot is bound before `ContinueTransfer`, which returns at once without a bound slot.

I considered starting the loop at the named module and wrapping around. That would also change the order of the modules behind it: after 200 would come 201, and module 10 would be tried late. Trying one module first and then using the ordinary order changes less and is easier to explain. The loop skips `preferred`, because a second attempt in the same call would only repeat the one that has just failed.

The preference must not bypass the segment's own conditions. `startIn` still checks `kSegmentMayTransfer` and asks `AllocTransferSlot(0)` before it looks at any module, so a segment that is neither being read nor has a read pending starts nothing, even for a named module. The preference applies only to the segment that the call names. The following loop over the other segments passes a null pointer, so they are searched as before.

A call with an answer names its module for a different reason: the module is the receiver. The bus side passes such answers with kinds 2 and 14. If the receiver were preferred there as well, a module with several devices could take the next slot straight after its own answer, ahead of modules that have waited longer. I therefore look up `preferred` only when `answer` is empty.

`ReleaseTransferSlot` needs care for the same reason. It calls `ContinueTransfersUnlocked` with an empty answer and its own `moduleId`, which has no effect on the search today. Left alone, it would make every module that gives a slot back the first candidate for the next one. I pass 0 instead, so a returned slot goes out in the present order. One consequence is that a stalled transfer which is ended before a caller's own search releases its slot through this function, and that slot may still go to another module.

Callers also pass 0 or -1 as the module, and the deletion code may name a module that probably no longer exists. I accept only ids from `kFirstModuleId` to `kLastModuleId` and let `first->Module(module)` return null for a missing record. In all these cases `preferred` stays null and the search behaves as it does now: a call with segment 7 and module 0 still begins at the first entry of `seg.modules`. The upper bound also excludes id 255, the placeholder coupler, which is kept outside `modules` and which the present loop never reaches. The return value keeps its meaning, because `started` is still what `ContinueTransfer` reports.

A test should set up two waiting modules in one readable segment, name the one with the higher id, and check that this module has a bound slot while the other has none. A second case should name a module without pending reads and expect the other one to start. Further cases should pin down that module 0 keeps the present order and that a module calling `ReleaseTransferSlot` gets no preference over an earlier waiting module.

@@ -15,7 +15,8 @@
 // Moves the module's data to and from its I-Port flash devices through a limited number of
 // transfer slots. A slot, the module holding it and the flash device being served point at one
 // another, so binding and freeing must keep the three in step. An answer goes to its module first,
-// and then one waiting module is given a slot. ContinueTransfer lets the device take its next
+// and then one waiting module is given a slot; a call without an answer tries the module it names
+// before the others. ContinueTransfer lets the device take its next
 // step, moves the same slot on to the module's next device when one is finished, and otherwise
 // frees it, which starts the search again. The functions run under the model mutex, which
 // ContinueTransfers takes for its callers.
@@ -39,6 +40,29 @@
     // Of the bits in both masks exactly kPresent may be set: a blocker, or a further read state
     // bit, makes this false.
     return (module.flags & (ModuleFlag::kReadState | ModuleFlag::kReadBlockers)) == ModuleFlag::kPresent;
+}
+
+// Gives a waiting module a slot and starts its next device; false when it does not wait or gets
+// no slot. Whether the transfer really got going is told apart by `started`.
+bool StartWaitingModule(const AllModuleData& model, SegmentData& seg, ModuleData& module, bool& started)
+{
+    if (!(module.flags & kReading) || module.transferSlot || !module.AreCascadesFinished())
+        return false;
+    TransferSlot* slot = seg.AllocTransferSlot(static_cast<int>(module.moduleId));
+    if (!slot)
+        return false;
+    slot->segment = static_cast<int>(seg.id) == model.OwnSegment() ? 0 : static_cast<std::int32_t>(seg.id);
+    slot->subKind = 0;
+    if (!module.PrepareNextDeviceTransfer(*slot)) {
+        // The slot was already allocated for this module, so it must be given back before the
+        // next one is tried.
+        slot->SetFree();
+        return false;
+    }
+    // ContinueTransfer returns at once without a bound slot, so the binding comes first.
+    module.transferSlot = slot;
+    started = module.ContinueTransfer(0);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
     FreeTransferSlot();
     // A freed slot lets a transfer that waited for one go on, here or in another module.
     if (owner)
-        ContinueTransfersUnlocked(*owner, static_cast<int>(segment), static_cast<int>(moduleId), {}, 0);
+        // No module is named, because this one would otherwise be preferred for the slot it has
+        // just given back.
+        ContinueTransfersUnlocked(*owner, static_cast<int>(segment), 0, {}, 0);
 }
 
 bool ModuleData::PrepareNextDeviceTransfer(TransferSlot& slot)
@@ -178,39 +204,29 @@
     }
 
     // Returns true as soon as a module was given a slot, which ends the search; whether its
-    // transfer really got going is told apart by `started`.
-    const auto startIn = [&](SegmentData& seg, bool& started) {
+    // transfer really got going is told apart by `started`. `preferred` may be null.
+    const auto startIn = [&](SegmentData& seg, ModuleData* preferred, bool& started) {
         if (!(seg.flags & kSegmentMayTransfer) || !seg.AllocTransferSlot(0))
             return false;
-        for (auto& m : seg.modules) {
-            if (!m || !(m->flags & kReading) || m->transferSlot || !m->AreCascadesFinished())
-                continue;
-            TransferSlot* slot = seg.AllocTransferSlot(static_cast<int>(m->moduleId));
-            if (!slot)
-                continue;
-            slot->segment = static_cast<int>(seg.id) == model.OwnSegment() ? 0 : static_cast<std::int32_t>(seg.id);
-            slot->subKind = 0;
-            if (!m->PrepareNextDeviceTransfer(*slot)) {
-                // The slot was already allocated for this module, so it must be given back before
-                // the next one is tried.
-                slot->SetFree();
-                continue;
-            }
-            // ContinueTransfer returns at once without a bound slot, so the binding comes first.
-            m->transferSlot = slot;
-            started = m->ContinueTransfer(0);
+        if (preferred && StartWaitingModule(model, seg, *preferred, started))
             return true;
-        }
+        for (auto& m : seg.modules)
+            if (m && m.get() != preferred && StartWaitingModule(model, seg, *m, started))
+                return true;
         return false;
     };
 
     bool started = false;
     SegmentData* first = model.GetSegmentUnlocked(segment);
-    if (first && startIn(*first, started))
+    // With an answer the module is only its receiver and gets no preference over waiting ones.
+    ModuleData* preferred = nullptr;
+    if (first && answer.empty() && module >= kFirstModuleId && module <= kLastModuleId)
+        preferred = first->Module(module);
+    if (first && startIn(*first, preferred, started))
         return started;
     for (int id = kFirstSegmentId; id <= kLastSegmentId; ++id) {
         SegmentData* seg = model.GetSegmentUnlocked(id);
-        if (seg && seg != first && startIn(*seg, started))
+        if (seg && seg != first && startIn(*seg, nullptr, started))
             return started;
     }
     return false;
